The plate mesh tests accept a mesh on its signed triangle areas, and these add up correctly even when a node hangs on a neighbour's edge. Such a mesh is not usable for plate analysis, so the tests should notice it. For the plain rectangle, the L-shaped plate with a hole and the large lattice-meshed plates, please also check that the triangles meet edge to edge, so that the free edges add up to the plate's contours. EdgesByLowerNode, which the mesher's header offers, has no case of its own and should get small exact ones.

The opening comment says that MeshPlate's output must tile the plate, and the first thing each of these tests does to verify it is to compare MeshArea with the known area. That sum shows that the triangles cover the right amount of plate. It says nothing about how neighbouring triangles are joined, because each triangle's area is computed from its own three nodes.

The gap is a node that lies on the side of a triangle without being one of its corners. Take a 10 by 10 square cut along a diagonal, with the node (5, 5) in the middle of that diagonal. If one half is the single triangle 0, 1, 2 and the other half is split into 0, 4, 3 and 4, 2, 3, the areas are 50, 25 and 25. They add up to 100 and all three triangles are counter-clockwise, so the area check passes. Yet the long side 0-2 is matched by two shorter sides, and the mesh is broken for anything that relies on shared edges.

A quantity that does react to this is the total length of the edges that belong to a single triangle. In a mesh whose triangles meet edge to edge, each inner edge is shared by two triangles, so the edges used once are exactly the plate's outer contour and its holes. Their length must therefore equal the perimeter of the rings, which I can compute from the input without asking the mesher. In the square above, the unshared edges measure 40 for the outline, plus the diagonal once as a whole and once as two halves, which makes about 68.28 instead of 40.

The mesher's header already declares what I need to find those edges. EdgesByLowerNode lists the triangles' edges under their lower node, in the triangles' order, and an edge of two triangles appears twice. The comment at the top names DelaunayTriangles and OutlineWidth as the functions with small exact cases, and EdgesByLowerNode is not among them. Building the border length on it checks both sides at once: a wrong edge list or a badly joined mesh would both give a wrong length.

I could instead collect edges in a map inside the tests and count them there. That would keep the mesh check independent of the edge list, but it would leave a public function of the same header without any check. I prefer to use the function and pin its contract separately with a hand-made mesh, so that a failure in the exact case points to the list and a failure only in the plates points to the mesh.

The counting itself can stay simple. For each node I look at its range in Higher and count how often each higher end occurs. A node has few neighbours, so a plain std::count over the range is cheap enough even for the tens of thousands of triangles in the lattice tests. A count of 1 adds the edge's length. A count above 2 can never be right in a plane mesh, so the helper also expects at most 2.

The expected value comes from a small Perimeter helper that walks a ring and includes its closing edge. For the 60 by 40 rectangle I write 200 directly, next to the area of 2400. For the L with the square hole, the outer ring measures 120 and the hole 12, so the border must be 132. For the large plate the rings give 200 and 28, which makes 228. Perimeter depends only on differences of coordinates, so it can take the rings after they have been moved to survey coordinates.

The tolerances should follow those of the areas beside them. The rectangle uses 1e-6, the L-shaped plate 1e-3 and the large survey plate 1e-5. For the round and the rotated plate I take a relative 1e-6 of the perimeter, as the area check does. Nodes placed along an edge may be off by rounding, but a shift along the edge cancels between its two neighbours and a shift across it changes the length only to second order, so these bounds leave ample room.

The exact case for EdgesByLowerNode needs a mesh where the order is visible. With the triangles 0, 1, 3 and 1, 0, 2, node 1 is the lower end of one edge in each triangle, so its range must read 3, 2; a list sorted by index would read 2, 3. Node 0 is the lower end of two edges in each triangle, and the header does not say which of those two comes first. I therefore sort within each triangle's pair before comparing with 1, 3, 1, 2. Nodes 2 and 3 have no higher neighbour, so their ranges must be empty.

The header's description also fixes the sizes. Higher holds one entry per triangle side, which is six here, and Start must reach one index past the last node. I ask for at least that many entries in Start rather than exactly that many, because the description promises only that Start[i + 1] can be read for every node.

The hanging-node square deserves a case as well, since it shows that the new measure catches what the area misses. It pins the area at 100 and the border at 40 plus twice the diagonal. Replacing triangle 0, 1, 2 with 0, 1, 4 and 1, 2, 4 then joins the mesh properly, and the border must fall back to 40 while the area stays 100.

Nothing in the mesher has to change, and the existing checks stay as they are. The opening comment does need a sentence on the free edges, and it must name EdgesByLowerNode among the functions with exact cases. I expect the plates to pass, because a constrained Delaunay triangulation joins its triangles along whole edges by construction.

@@ -2,9 +2,10 @@
  * Checks the plate mesher and its geometric helpers against facts computed independently of it.
  * MeshPlate's output must tile the plate: the signed triangle areas add up to the outline's area,
  * every triangle is counter-clockwise, edges stay within the side size and every node is used.
- * Other cases cover holes, clipped constraints, pile points and refused inputs. DelaunayTriangles
- * and OutlineWidth get small exact cases. Several tests shift coordinates to survey-sized offsets
- * so the mesher runs on large absolute values.
+ * The triangles must also meet edge to edge: the edges of one triangle only add up to the plate's
+ * contours. Other cases cover holes, clipped constraints, pile points and refused inputs.
+ * EdgesByLowerNode, DelaunayTriangles and OutlineWidth get small exact cases. Several tests shift
+ * coordinates to survey-sized offsets so the mesher runs on large absolute values.
  */
 #include "Family/TaluvoCore/Calculation/Mesher.h"
 
@@ -83,6 +84,35 @@
     return total;
 }
 
+// The length of a closed ring; j starts at the last vertex so the closing edge is included.
+double Perimeter(const std::vector<TPoint2>& ring)
+{
+    double length = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        length += std::hypot(ring[i].X - ring[j].X, ring[i].Y - ring[j].Y);
+    return length;
+}
+
+// The total length of the edges that belong to one triangle only. Where the triangles meet edge to
+// edge, these are the plate's contours. A node hanging on a neighbour's edge adds that edge and its
+// pieces, although the triangle areas still add up.
+double BorderLength(const TMesh& mesh)
+{
+    const TEdgesByNode edges = EdgesByLowerNode(mesh);
+    double total = 0;
+    for (size_t i = 0; i < mesh.Nodes.size(); ++i) {
+        const auto first = edges.Higher.begin() + edges.Start[i];
+        const auto last = edges.Higher.begin() + edges.Start[i + 1];
+        for (auto it = first; it != last; ++it) {
+            const auto triangles = std::count(first, last, *it);
+            EXPECT_LE(triangles, 2);
+            if (triangles == 1)
+                total += std::hypot(mesh.Nodes[*it].X - mesh.Nodes[i].X, mesh.Nodes[*it].Y - mesh.Nodes[i].Y);
+        }
+    }
+    return total;
+}
+
 TEST(MeshPlate, SideSizeBoundsEveryEdgeAndTheTrianglesTileThePlate)
 {
     const std::vector<TPoint2> plate = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
@@ -90,6 +120,7 @@
     // Input given as rings, constraints, side size 2 and no triangle count.
     ASSERT_EQ(MeshPlate({{plate}, {}, 2.0, 0}, mesh), TMeshStatus::msOk);
     EXPECT_NEAR(MeshArea(mesh), 2400, 1e-6);
+    EXPECT_NEAR(BorderLength(mesh), 200, 1e-6);
     double longest = 0;
     for (const TTriangle& t : mesh.Triangles) {
         EXPECT_GT(SignedArea(mesh, t), 0); // counter-clockwise
@@ -136,6 +167,8 @@
     TMesh mesh;
     ASSERT_EQ(MeshPlate({{outer, hole}, {}, 1.0, 0}, mesh), TMeshStatus::msOk);
     EXPECT_NEAR(MeshArea(mesh), 30 * 10 + 10 * 20 - 9, 1e-3);
+    // The hole's contour is a border too: 120 + 12.
+    EXPECT_NEAR(BorderLength(mesh), Perimeter(outer) + Perimeter(hole), 1e-3);
     for (const TTriangle& t : mesh.Triangles) {
         const TPoint2 c = Centroid(mesh, t);
         EXPECT_TRUE(Inside(outer, c));
@@ -199,6 +232,8 @@
 
     // 60 * 20 + 25 * 20 - 7.7 * 6.3 = 1651.49.
     EXPECT_NEAR(MeshArea(mesh), 60 * 20 + 25 * 20 - 7.7 * 6.3, 1e-5);
+    // The lattice and the triangles around it meet edge to edge: 200 + 28.
+    EXPECT_NEAR(BorderLength(mesh), Perimeter(outer) + Perimeter(hole), 1e-5);
     size_t equilateral = 0;
     double smallestAngle = 180, longest = 0;
     std::vector<bool> used(mesh.Nodes.size(), false);
@@ -266,6 +301,7 @@
         ASSERT_EQ(MeshPlate(input, mesh), TMeshStatus::msOk);
         EXPECT_GT(mesh.Triangles.size(), 30'000u);
         EXPECT_NEAR(MeshArea(mesh), area, 1e-6 * area);
+        EXPECT_NEAR(BorderLength(mesh), Perimeter(ring), 1e-6 * Perimeter(ring));
         for (const TTriangle& t : mesh.Triangles)
             ASSERT_GT(SignedArea(mesh, t), 0);
     }
@@ -286,6 +322,43 @@
     EXPECT_TRUE(mesh.Triangles.empty());
 }
 
+TEST(EdgesByLowerNode, KeepsTheTrianglesOrderAndListsASharedEdgeTwice)
+{
+    // Two triangles share the edge 0-1; node 3 lies above it and node 2 below.
+    const TMesh mesh{{{0, 0}, {10, 0}, {5, -8}, {5, 8}}, {TTriangle{0, 1, 3}, TTriangle{1, 0, 2}}};
+    const TEdgesByNode edges = EdgesByLowerNode(mesh);
+    ASSERT_GE(edges.Start.size(), mesh.Nodes.size() + 1);
+    ASSERT_EQ(edges.Higher.size(), 3 * mesh.Triangles.size());
+    auto higher = [&](size_t node) {
+        return std::vector<int32_t>(edges.Higher.begin() + edges.Start[node],
+                                    edges.Higher.begin() + edges.Start[node + 1]);
+    };
+    // Node 1 is the lower end of one edge in each triangle, so the triangles' order shows.
+    EXPECT_EQ(higher(1), (std::vector<int32_t>{3, 2}));
+    // Node 0 has two edges in each triangle; which of the two comes first is left open.
+    std::vector<int32_t> ends = higher(0);
+    ASSERT_EQ(ends.size(), 4u);
+    std::sort(ends.begin(), ends.begin() + 2);
+    std::sort(ends.begin() + 2, ends.end());
+    EXPECT_EQ(ends, (std::vector<int32_t>{1, 3, 1, 2}));
+    EXPECT_TRUE(higher(2).empty());
+    EXPECT_TRUE(higher(3).empty());
+}
+
+TEST(EdgesByLowerNode, AHangingNodeShowsInTheBorderLengthButNotInTheArea)
+{
+    // Node 4 halves the diagonal 0-2 for the two upper triangles, but not for the lower one.
+    TMesh mesh{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
+               {TTriangle{0, 1, 2}, TTriangle{0, 4, 3}, TTriangle{4, 2, 3}}};
+    EXPECT_NEAR(MeshArea(mesh), 100, 1e-9);
+    EXPECT_NEAR(BorderLength(mesh), 40 + 2 * std::hypot(10, 10), 1e-9);
+    // With the lower triangle split at node 4 as well, only the outline is left.
+    mesh.Triangles[0] = TTriangle{0, 1, 4};
+    mesh.Triangles.push_back(TTriangle{1, 2, 4});
+    EXPECT_NEAR(MeshArea(mesh), 100, 1e-9);
+    EXPECT_NEAR(BorderLength(mesh), 40, 1e-9);
+}
+
 TEST(DelaunayTriangles, EmptyCircleAndDegenerateInput)
 {
     // A square's two triangles; a fifth point near the centre makes four.
